`isProcessRunning` compares a process only with the name in its `comm` file, so it misses a program that renames its main thread or has a long name. It should also recognise a process by its executable's file name, even after that file is replaced on disk, because callers rely on the answer.

For each process, `isProcessRunning` reads `comm`, trims and lower-cases it, and looks it up in `names`. That is the only evidence it uses. On Linux, `comm` is not reliably the program's name: a process can set it to anything, and the kernel keeps at most 15 characters of it. In both cases the lookup fails although the program is running. One caller uses the function to ask about a browser, where a wrong "not running" is probably the more harmful answer.

The link `/proc/<pid>/exe` names the file being executed, so its last component is what `names` should also be compared with. I prefer this to cutting the entries of `names` to 15 characters, because that would not help with a renamed process and would make two long names with the same beginning indistinguishable. The `comm` check stays first, so whatever matches today still matches, and the link is read only when that check fails.

Take a program `long-program-name`. Its `comm` holds `long-program-na`, which is not the name asked for, so the process is passed over today; the link ends in `long-program-name` and matches. Or take `/usr/lib/editor/editor`, whose main thread calls itself `MainThread` and whose file was replaced by an upgrade. The link then reads `/usr/lib/editor/editor (deleted)`, so that suffix has to be removed before the comparison with `editor`.

The link of a kernel thread or of another user's process usually cannot be read, which gives an empty string. That must not count as a match, even if an empty name is asked for, so I check for it explicitly; such processes are still judged by `comm` alone. One widening is noticeable: a script whose `comm` is its own name now also counts as a running instance of its interpreter, which fits the header's wording, "a process of that executable". A test should start a copied executable with a name longer than 15 characters, expect true, then delete the copy while it runs and expect true again.

@@ -373,6 +373,18 @@
     return top.get();
 }
 
+// The file name of the executable a process runs, in lower case. Empty when the system does not
+// tell (a kernel thread, mostly also a process of another user).
+QString executableName(const QString& pid)
+{
+    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The mark of a file removed or replaced since the process started.
+    const QLatin1String deleted(" (deleted)");
+    if (target.endsWith(deleted))
+        target.chop(deleted.size());
+    return target.mid(target.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+}
+
 // Whether another process holds a lock on the file, or it cannot be opened to read and write.
 bool heldByOther(int parent, const QByteArray& name)
 {
@@ -504,6 +516,10 @@
         const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed().toLower();
         if (names.contains(name))
             return true;
+        // A process may rename itself, and the system cuts a long name in comm short.
+        const QString executable = executableName(pid);
+        if (!executable.isEmpty() && names.contains(executable))
+            return true;
     }
     return false;
 }
